The padding skirt tests barely check which source triangle a skirt triangle stands for: any number below the mesh's triangle count passes, even one on the far side of the island. Corner joins are only exercised through whole squares, so the mitre limit and opposite normals go untested, and islands stacked on the same UVs are not covered. Please tighten the square and seamed grid cases so a wrong source triangle fails, check that the mirrored square's outline closes, and cover the joins and stacked islands directly. Existing checks stay as they are.

The skirt exists so that paint reaching an island's edge also fills the texels just outside it. For that, every skirt triangle has to carry the number of the source triangle whose border it extends. The tests look at that number only as a range. The counter-clockwise square accepts anything up to 1, and the seamed grid accepts anything below 32. Both bounds hold for every source triangle in the mesh, so they catch a wild index but not a wrong one.

The square shows this concretely. By the fixture, source triangle 0 has the UV corners (0, 0), (1, 0) and (1, 1), and source triangle 1 has (0, 0), (1, 1) and (0, 1). Suppose the fan around (1, 0) is attributed to triangle 1. The present check evaluates 1 <= 1 and passes. The right answer can only be 0, because triangle 1 has no corner at (1, 0).

That points at a property I can check without knowing how the skirt is assembled. The header promises, for each loop corner, an inner vertex on the border, and fan and quad triangles that map to the face beside the border. A fan triangle therefore includes the border corner itself, and a quad triangle includes at least one end of its border edge. In both cases the adjacent face owns that UV corner. So every skirt triangle must share at least one UV corner with the source triangle it names.

In the new check, the misattributed fan around (1, 0) fails. Its inner corner is 1 away from (0, 0), 1 away from (1, 1) and about 1.41 away from (0, 1). Its outer corners lie only 0.05 from (1, 0), so they match nothing either. With source 0, the inner corner coincides with (1, 0) and the check passes. I compare UVs with a tolerance of 1e-6, far below both the 0.05 and 0.01 widths, so an outer vertex cannot be taken for a border corner.

The alternative is to write out the expected map entry by entry. I do not want that, because it would fix the order in which the skirt is emitted, and the header makes no such promise beyond the mesh's own triangles coming first. The shared-corner property survives a reordering and still rejects an attribution that names a triangle away from the border corner. It does not prove everything: a triangle that touches only (0, 0) is accepted with either source, since both own that corner. The fans at (1, 0) and (0, 1) still expose a swap of the two numbers.

The same helper serves the mirrored square and the grid. The grid benefits most, because the UVs of its right half sit 0.25 further right while the 3D vertices along the middle are shared. A skirt on the left side of the seam that names a triangle across the seam passes the bound of 32 today. With the shared-corner check it fails, because the left island ends at u = 0.5 and the right one starts at u = 0.75.

The mirrored square has another loose end. The test counts how often each grown corner occurs in the outline, but then reads only how many distinct corners there are. An outline that visits one corner three times and another once still has eight points and four keys, so it passes. In a closed loop of four segments, each corner ends one segment and starts the next, so each count must be 2. I add that next to the size check.

Corner joins deserve direct tests because `skirt_join` is public and has rules the squares never reach. Its contract is a round join for a convex turn sharper than 60 degrees, and otherwise a mitre of the bisector scaled by 1 / cos(half the turn), capped at 2. Opposite normals give the first normal. Turns up to 45 degrees are mitred whichever way they go, so I can state the expected offset outright. For a turn of 45 degrees, that is direction(22.5) divided by cos(22.5°), which has a length of about 1.08.

For sharp turns the header does not say which rotational sense of the two normals counts as convex, and I prefer not to bake in a guess. Instead I try the turn both ways and require exactly one of the two to be round. The round join must have the unit bisector as its offset, and the mitred one the scaled bisector. At 90 degrees the scale is the square root of 2. At 150 degrees 1 / cos(75°) is about 3.86, so the cap applies and the expected scale is 2.

Stacked islands are the remaining case. The fixture has two unit squares at z = 0 and z = 1 with identical UVs, so every UV-based check sees them as one place. I expect twice the single square's skirt: 4 own triangles plus 2 times 32 skirt triangles, and 2 times 28 outline segments. The shared-corner helper alone cannot tell the layers apart there, because triangles 0 and 2 have the same UVs. The test therefore also compares the height of each corner with its source number. The 0.01 lift is tiny beside the gap of 1, so a threshold of 0.5 separates the layers cleanly.

On failure the helper prints the skirt triangle and the source it names, since a bare false would say little in a loop over dozens of triangles. It asserts that the source is in range before reading the mesh's UVs, so a bad index produces a failure instead of an out-of-range read. The existing bounds in the square and grid tests remain, as they cost nothing and the request is to tighten.

The includes need small additions. `<numbers>` supplies pi for building unit vectors from degrees, and `<utility>` covers `std::pair` and `std::move`. `std::optional` is the return type of the `pad` helper, so I name its header too instead of relying on another header to bring it in. The production code does not change. These checks rest on what the headers and fixtures state, and I still have to run them against the implementation.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/surface/topology_mesh.hpp"
@@ -23,11 +26,61 @@
   return ruzazi_accel::uv::compute_expand_geometry(std::move(topology->data), topology->face_source_triangle, width);
 }
 
+// Every skirt triangle shares a UV corner with the source triangle it stands
+// for: the inner skirt vertices are corners of the face beside the border.
+void expect_skirt_beside_sources(const ExpandedGeometry& padded, const TriangleMesh& mesh) {
+  ASSERT_EQ(padded.uvs.size(), 3 * padded.triangle_map.size());
+  for (std::size_t t = mesh.triangle_count(); t < padded.triangle_map.size(); ++t) {
+    const std::size_t source = padded.triangle_map[t];
+    ASSERT_LT(source, mesh.triangle_count());
+    bool shared = false;
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
+      for (std::size_t s = 3 * source; s < 3 * source + 3; ++s)
+        shared = shared || mathlib::length(padded.uvs[c] - mesh.uvs[s]) < 1e-6f;
+    EXPECT_TRUE(shared) << "skirt triangle " << t << " stands for " << source;
+  }
+}
+
+// The unit vector at `degrees` from +x.
+Vec2 direction(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+void expect_near(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 // Distance from a point to the unit square [0, 1] x [0, 1] (0 inside).
 float distance_to_unit_square(Vec2 p) {
   const float dx = std::max({0.0f - p.x, 0.0f, p.x - 1.0f});
   const float dy = std::max({0.0f - p.y, 0.0f, p.y - 1.0f});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+TEST(PaddingSkirtJoin, GentleTurnsAreMitredBothWays) {
+  for (const float turn : {-45.0f, -20.0f, 0.0f, 20.0f, 45.0f}) {
+    const auto join = ruzazi_accel::uv::skirt_join(direction(0), direction(turn));
+    EXPECT_FALSE(join.round) << turn;
+    const Vec2 bisector = direction(turn / 2);
+    expect_near(join.offset, bisector * (1.0f / bisector.x));
+  }
+}
+
+TEST(PaddingSkirtJoin, SharpTurnsAreRoundOneWayOnly) {
+  // Beyond 120 degrees the mitre stops at 2.
+  for (const auto& [turn, mitre] : {std::pair{90.0f, std::sqrt(2.0f)}, std::pair{150.0f, 2.0f}}) {
+    const auto left = ruzazi_accel::uv::skirt_join(direction(0), direction(turn));
+    const auto right = ruzazi_accel::uv::skirt_join(direction(0), direction(-turn));
+    EXPECT_NE(left.round, right.round) << turn;
+    expect_near(left.offset, direction(turn / 2) * (left.round ? 1.0f : mitre));
+    expect_near(right.offset, direction(-turn / 2) * (right.round ? 1.0f : mitre));
+  }
+}
+
+TEST(PaddingSkirtJoin, OppositeNormalsKeepTheFirst) {
+  expect_near(ruzazi_accel::uv::skirt_join({0, 1}, {0, -1}).offset, {0, 1});
 }
 
 TEST(PaddingSkirt, CounterClockwiseSquareGetsRoundCorners) {
@@ -42,6 +95,7 @@
   for (const Vec2& p : padded->padding_outline) EXPECT_NEAR(distance_to_unit_square(p), w, 1e-5f);
   // Skirt triangles stand for the face beside the border they extend.
   for (std::size_t t = 2; t < padded->triangle_map.size(); ++t) EXPECT_LE(padded->triangle_map[t], 1u);
+  expect_skirt_beside_sources(*padded, testing::uv_square());
   // Inner skirt vertices lie on the border; outer ones 0.01 above the plane
   // (the faces' normal is +z), and every skirt corner's UV is w or less
   // away from the square.
@@ -66,6 +120,9 @@
     ++corners[{p.x > 0.5f, p.y > 0.5f}];
   }
   EXPECT_EQ(corners.size(), 4u);
+  // The outline is closed: each corner ends one segment and starts the next.
+  for (const auto& [corner, count] : corners) EXPECT_EQ(count, 2);
+  expect_skirt_beside_sources(*padded, testing::uv_square(true));
 }
 
 TEST(PaddingSkirt, ClosedContinuousMeshHasNoSkirt) {
@@ -94,6 +151,21 @@
   }
 }
 
+TEST(PaddingSkirt, StackedIslandsKeepTheirOwnSkirts) {
+  const TriangleMesh mesh = testing::stacked_squares();
+  auto padded = pad(mesh, 0.05f);
+  ASSERT_TRUE(padded);
+  // Twice the skirt of a single square, though the islands share their UVs.
+  ASSERT_EQ(padded->triangle_map.size(), 4u + 2u * 32u);
+  EXPECT_EQ(padded->padding_outline.size(), 2u * 2u * 28u);
+  expect_skirt_beside_sources(*padded, mesh);
+  // Triangles 0 and 1 are the square at z = 0, 2 and 3 the one at z = 1.
+  for (std::size_t c = 0; c < padded->indices.size(); ++c) {
+    const float z = padded->positions[padded->indices[c]].z;
+    EXPECT_EQ(z > 0.5f, padded->triangle_map[c / 3] >= 2u) << "corner " << c;
+  }
+}
+
 TEST(PaddingSkirt, GridWithSeamPadsBothIslands) {
   auto padded = pad(testing::grid(4, true), 0.01f);
   ASSERT_TRUE(padded);
@@ -107,6 +179,7 @@
   EXPECT_EQ(round_corners, 2u * 4u * 6u);
   EXPECT_EQ(padded->triangle_map.size(), padded->indices.size() / 3);
   for (std::uint32_t s : padded->triangle_map) EXPECT_LT(s, 32u);
+  expect_skirt_beside_sources(*padded, testing::grid(4, true));
 }
 
 }  // namespace
